The full-disk test checks that failed saves leave a readable history, but it stops there. It should also show that, once there is room again, the user can reopen the file and save the draw that was turned away, with the earlier draws intact. Otherwise a store that stays stuck after a full disk would go unnoticed.

The test ends with a loop that compares each stored draw up to `last` with the draw it came from: `base` for indices below 400, `more` from 400 on. That proves the file is readable and holds the expected draws after the failures. It says nothing about whether the file still accepts a save. A store that could read this file but refused to write to it would pass, although the user would be unable to enter another draw even after freeing space.

I want the test to go on from that point with a fresh `HistoryStore` on the same file. It loads the file, appends the next draw, and then the whole history is read back. The size limit probably applies only to the forked child, so the parent can write freely and nothing has to be lifted. Raising the limit and retrying inside the child would also test recovery in one session, but it would need another exit code and would mix two questions. Reopening the file is the simpler case, and it matches a user who frees space and starts the program again.

The draw to use is the first one that was refused. Since the loop maps index `i` to `more[i - 400]`, index `last + 1` maps to `more[last - 399]`. If `last` is 449, the present test stops after comparing index 449, while the extended test saves `more[50]` at index 450 and expects 451 rows. If no save got through before the disk was full, `last` is 399 and the refused draw is `more[0]`, so the arithmetic holds there too.

`Save` takes the history with the new draw already in it, so I append the draw to a copy of `after.Rows` first. I keep the store in its own scope, so that it is closed before `ReadStore` opens the file. Comparing all the rows, and not just the count, pins down that the resumed save changes no earlier draw. The comment above the test should mention this last step as well.

@@ -12,7 +12,8 @@
 
 // A file-size limit stands in for a full disk: writes past it fail. Saving goes on
 // failing with a message, never with a damaged file, and every draw whose save
-// returned without a message is in the file afterwards.
+// returned without a message is in the file afterwards. Once there is room again, the
+// file takes the draw that was refused.
 TEST_F(FullDiskTest, SavesFailInPlainWordsAndTheFileStaysGood) {
   const auto file = Path("draws.sqlite");
   const auto base = RandomDraws(400, 21);
@@ -65,6 +66,20 @@
     EXPECT_EQ(
         after.Rows[static_cast<std::size_t>(i)],
         i < 400 ? base[static_cast<std::size_t>(i)] : more[static_cast<std::size_t>(i - 400)]);
+
+  // No limit holds in this process: the first refused draw now goes in as the next one.
+  const DrawRow& refused = more[static_cast<std::size_t>(last + 1 - 400)];
+  std::vector<DrawRow> rows = after.Rows;
+  rows.push_back(refused);
+  {
+    HistoryStore store(file);
+    const LoadResult reopened = store.Load();
+    ASSERT_EQ(reopened.Status, LoadStatus::Loaded) << reopened.Problem;
+    ASSERT_EQ(store.Save(last + 1, refused, rows), "");
+  }
+  const LoadResult resumed = ReadStore(file);
+  ASSERT_EQ(resumed.Status, LoadStatus::Loaded) << resumed.Problem;
+  EXPECT_EQ(resumed.Rows, rows);
 }
 
 }  // namespace
